A test can ask for the next allocation on its thread to fail, but nothing tells it when no allocation ever used that request. If the thread ends first, the request vanishes silently. If the test asks again before the first request is used, the two collapse into one failure. Either way the test can pass without exercising the failure path it was written for. Both situations should stop the test program with a message on stderr saying which one occurred. A request that an allocation does use must behave as it does today.

The whole mechanism is one per-thread bool, `fail_next`. `fail_next_allocation_on_this_thread` sets it, and `allocate` checks it, clears it and returns null once. `allocate_or_throw` then turns that null into `std::bad_alloc`. This works well when an allocation follows the request, but nothing looks at the flag when no allocation follows. For a test helper that is a poor way to go wrong, because the test only means something if the failure really happened.

There are two ways to lose a request without noticing. Suppose a thread calls `fail_next_allocation_on_this_thread`, then runs code that no longer allocates, and returns. Today `fail_next` is true when the thread's storage goes away, and nobody hears about it. The other way is to ask twice: the second call assigns true to a flag that is already true. With two calls followed by two `new int` expressions, the first expression throws `std::bad_alloc` and the second succeeds, so two requests give one failure.

With the new behaviour, the first example prints a message that the thread ended with its requested failure unused, and then aborts. The second example aborts inside the second call, before either `new int` runs, with a message that the function was called again too early. A correct sequence of request, `new int`, request, `new int` still throws `std::bad_alloc` both times, because the first `new int` clears the flag before the second request looks at it.

Noticing the end of a thread needs an object with a destructor. The obvious choice is to turn `fail_next` itself into such an object, but `allocate` reads it on every call, including calls from destructors of other thread-local objects, which may run after that object is already destroyed. So I keep `fail_next` a plain bool, which has no destructor and stays readable for the whole life of the thread. The destructor goes into a separate `UnusedFailureCheck`, declared `thread_local` inside `fail_next_allocation_on_this_thread`. Threads that never request a failure never construct one.

The order inside that function matters. Constructing the check registers a destructor with the runtime, and some runtimes may allocate through `operator new` to do so. If the flag were set first, that registration could use up the request, which is the very thing the caller wanted for its own code. The declaration therefore stands before `fail_next = true`. The test for an earlier unused request comes before both, so that it sees only what the previous call left behind.

Reading and clearing the flag now happens in three situations: in `allocate`, on a repeated request and at thread end. I put it in `take_requested_failure`, which returns the old value and leaves the flag false. The reporting path benefits as well, since the request is already gone before anything is printed, so no allocation made while the program goes down can fail because of it. The message goes out through `std::fputs` to `stderr`, which keeps C++ streams out of a file that implements `operator new`.

I abort rather than throw. An exception leaving the destructor at thread end would call `std::terminate` anyway, without my message. An exception from a repeated request could be caught by a test that already expects `std::bad_alloc` or some other exception, which would hide the mistake again. A returned status would need a different declaration in the header, and callers could ignore it. Aborting also works on threads that a test framework does not watch, and it keeps the `void` signature that callers compile against.

There are limits that I accept. If the code under test does not allocate but something later on the same thread does, that later allocation still takes the failure, and the check sees a request that was used. Only the caller can know which allocation it had in mind. On the main thread the check runs at normal program exit, so a leftover request there shows up after the tests have finished. A process that leaves without destroying thread-local objects skips the check.

`index_writer_test.cpp` calls the function, and its request is probably always used, because the helper exists to show what a failure leaves behind. That still has to be checked, since an unused request there would now abort the program. Tests of the new behaviour should pin down three things: a thread that requests a failure and ends without allocating dies with the thread-end message, two requests in a row die with the repeated-call message, and request and allocation in turn give one `std::bad_alloc` each time. The first two need death tests, because both outcomes end the process.

@@ -4,24 +4,34 @@
  * fail_next_allocation_on_this_thread, is checked and cleared by allocate; throwing forms turn the
  * resulting null into std::bad_alloc while nothrow forms return it. Every delete form frees with
  * free, matching both allocation paths.
+ *
+ * A requested failure that no allocation uses means that the test did not reach the path it is
+ * about. The program prints a message and aborts when a thread ends with such a request, or makes
+ * another one on top of it.
  */
 #include "failing_allocation.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace quorlin::test {
 namespace {
-// Per-thread, so setting it on one thread leaves allocations on other threads untouched; it is
-// reset by the failure it causes.
+// Per-thread, so setting it on one thread leaves allocations on other threads untouched. It is a
+// plain bool with no destructor, so allocate can still read it while the thread's other
+// thread_local objects are being destroyed.
 thread_local bool fail_next = false;
 
+// Returns whether a failure is pending on this thread and clears it, so a request is used once.
+bool take_requested_failure() {
+  const bool requested = fail_next;
+  fail_next = false;
+  return requested;
+}
+
 void* allocate(size_t size, size_t alignment) {
-  if (fail_next) {
-    fail_next = false;
-    return nullptr;
-  }
+  if (take_requested_failure()) return nullptr;
   // A zero-byte request is raised to one byte so that malloc(0) cannot return null, which the
   // callers would take as a failure.
   if (size == 0) size = 1;
@@ -33,6 +43,22 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Ends the program if a requested failure is still pending on this thread. The request is cleared
+// first, so it cannot hit an allocation made while the program goes down.
+void abort_if_failure_unused(const char* message) {
+  if (!take_requested_failure()) return;
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// One per thread that requests a failure; its destructor runs when that thread ends.
+struct UnusedFailureCheck {
+  ~UnusedFailureCheck() {
+    abort_if_failure_unused(
+        "fail_next_allocation_on_this_thread: the thread ended with its requested failure unused\n");
+  }
+};
+
 void* allocate_or_throw(size_t size, size_t alignment) {
   void* p = allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
@@ -40,8 +66,16 @@
 }
 }  // namespace
 
-// Affects only the next allocation on the calling thread; the ones after it succeed.
-void fail_next_allocation_on_this_thread() { fail_next = true; }
+// Affects only the next allocation on the calling thread; the ones after it succeed. A second
+// request before that allocation aborts, since the two would merge into a single failure.
+void fail_next_allocation_on_this_thread() {
+  abort_if_failure_unused(
+      "fail_next_allocation_on_this_thread: called again before an allocation used the last request\n");
+  // Declared before the flag is set: registering the destructor may allocate, and that allocation
+  // must not use up the request.
+  thread_local UnusedFailureCheck check;
+  fail_next = true;
+}
 
 }  // namespace quorlin::test
 
